The LV2 editor tests open the editor at a host scale factor of two, but they check only its size there. Nothing verifies that the handle is drawn in the right place at that scale, or that a mouse drag is converted correctly. A doubled window with an unscaled pointer would pass unnoticed. The tests should cover the handle's position and a drag on the pad at scale two.

The helper that looks for the handle, `handleAt`, reads one pixel at `kPadLeft + left + kHandleSize / 2` and the matching row. Those constants are layout pixels, so the helper is only right when one layout pixel is one window pixel. For the handle at top centre, 79 and 0, it samples window pixel 171, 84. In an editor opened at scale 2 the pad begins at 170, 154, so that sample lies above the pad and says nothing about the handle. As far as I know, this is why the existing coverage of the scale factor stops at the window size and the resize request.

I give `handleAt` an optional `scale` that defaults to 1. The pad origin and the handle's top-left corner are multiplied by it, and half of the scaled handle size is added. With scale 1 the half size is still 15 / 2, which is 7, so calls with three arguments sample the same pixel as today. With scale 2 the top centre position gives 343, 169, the middle of a handle 30 pixels wide. A separate helper for the large window would repeat the same geometry, and passing doubled coordinates to the present helper would not work, because it adds the unscaled pad origin itself.

The new case opens the editor with a scale factor of 2 and checks the handle at top centre after the defaults, then at the pad's centre after port events. It then repeats the drag of 20 layout pixels left and 32 up, with every window distance doubled. The pointer goes down at 342, 326 and moves by -10, -16 four times, ending at 302, 262. The handle should then be at layout position 59, 47, whose sampled pixel is 303, 263. If the editor took window pixels for layout pixels, the handle would move twice as far in the layout, to about 39, 15, and the sample would miss it.

The drawn position alone does not show that the host receives the right values, so the case also compares the last azimuth and distance written with what `polarFor` gives for the same pad fractions. I do not ask for exact equality here. At scale 2 the pointer can stop on half a layout pixel, and whether the editor keeps or rounds that half is not something this test should fix. One layout pixel is probably about 0.05 m, so a tolerance of 0.1 m and 3 degrees allows for that rounding. It still rejects a drag of double length, which would end close to 4 m instead of a little under 2 m.

A port that is never written should also fail the comparison. `lastWritten` returns NaN by default in that case, as far as I remember, and `EXPECT_NEAR` does not accept NaN. The parent window is 800 by 700, so the doubled editor fits inside it and the whole drag stays on the pad.

@@ -143,12 +143,14 @@
         return pixel;
     }
 
-    // The handle shows at its top-left corner plus the middle of its bitmap.
-    bool handleAt(Window w, int left, int top)
+    // The handle shows at its top-left corner plus the middle of its bitmap. The corner is in
+    // layout pixels on the pad, whatever the display scale of the editor.
+    bool handleAt(Window w, int left, int top, int scale = 1)
     {
         // Samples one pixel at the handle's middle: the pad's origin plus the handle's top-left
-        // plus half its size.
-        return isHandle(pixelAt(w, kPadLeft + left + kHandleSize / 2, kPadTop + top + kHandleSize / 2));
+        // plus half its size, all in window pixels.
+        const int half = scale * kHandleSize / 2;
+        return isHandle(pixelAt(w, scale * (kPadLeft + left) + half, scale * (kPadTop + top) + half));
     }
 
     Window topLevelNamed(const char* name)
@@ -317,6 +319,30 @@
     EXPECT_TRUE(handleAt(ui.widget(), 79, 79));
 }
 
+TEST_F(Lv2Ui, AtScaleTwoTheHandleAndADragKeepToTheLayout)
+{
+    const Window parent = makeParent(800, 700);
+    UiHost host(parent, 2.f);
+    UiInstance ui(descriptor, kFuMa, host);
+    ASSERT_TRUE(ui.ok());
+    ui.sendDefaults();
+    idleFor(ui, 100);
+    EXPECT_TRUE(handleAt(ui.widget(), 79, 0, 2));
+    ui.portEvent(kDistancePort, 0.f); // the source at the centre
+    ui.portEvent(kPosX, 0.f);
+    idleFor(ui, 100);
+    ASSERT_TRUE(handleAt(ui.widget(), 79, 79, 2));
+
+    // 20 left and 32 up in layout pixels: twice that in the window's.
+    const std::string widget = std::to_string(ui.widget());
+    idleWhile({&ui}, [&] { drag(widget, 2 * (kPadLeft + 79 + 7), 2 * (kPadTop + 79 + 7), -10, -16); });
+    EXPECT_TRUE(handleAt(ui.widget(), 59, 47, 2));
+    // The position the same drag gives at scale 1, but for the rounding of a layout pixel.
+    const std::vector<float> expected = polarFor(1.f - 58.5f / 158.f, 1.f - 46.5f / 158.f);
+    EXPECT_NEAR(expected[0], lastWritten(host, kAzimuthPort), 3.f);
+    EXPECT_NEAR(expected[2], lastWritten(host, kDistancePort), 0.1f);
+}
+
 TEST_F(Lv2Ui, TheSwitchWritesTheCompensationAndCtrlClickTurnsItOff)
 {
     const Window parent = makeParent();
